In the DAT pane, the selected and focused row does not stay with its entry when the rows move. If a user selects an entry and then clicks a column heading, or the DAT is listed again after changing on disk, the highlight stays at the same row number, which may now show a different entry. Pressing Enter then opens a file the user did not choose. After a sort or a relist, the same entries should be selected and focused wherever their rows are now. Entries the archive no longer has should not leave another one selected.

The pane is a list control over a shared `DatEntryList`, and the control knows its rows only by number. `ClickColumn` reorders `m_list` and calls `m_control->Reload()`, and `OnUpdate` replaces the contents of `m_list` and does the same. Neither function looks at the control's selection before the rows move, and neither passes anything about it to `Reload`. `CDatEntryListCtrl` is a virtual report list, so its selection and focus are states of row numbers, and `Reload` probably just sets the item count and repaints. The result is that the highlight stays in place while the entries move underneath it.

Take an archive whose entries in load order are Gamma, alpha and Beta, with archive indices 0, 1 and 2. The user selects row 0, which is Gamma, and clicks the Name heading. Names compare byte by byte, so the new order is Beta, Gamma, alpha. Today row 0 remains selected and focused and now shows Beta, so Enter opens Beta. With the change, the state recorded for entry 0 goes to row 1, row 0 loses its selection, and Enter opens Gamma.

A sort and a relist need different identities for an entry. During a sort the archive is the same, so the archive index from `GetEntry` is exact, even if two entries share a name. After a relist, index 0 of the old DAT and index 0 of the new one may be unrelated files. The name is then the right identity, and it is also how `OpenRow` hands an entry to the document. `FindDatEntry` with `DatEntryRelativeName` gives that lookup, without regard to case, and returns -1 when the entry is gone. If Gamma was entry 0 and the rewritten DAT puts a new file ahead of it, Gamma is found at index 1 and its row is marked, whatever the sort order is.

I considered clearing the selection whenever the rows move. That would avoid opening the wrong file, but the user would lose their place on every sort, and again whenever the file is rewritten by another program. Making `Reload` remember entries is no better, because it runs after the list has already changed and the old order is gone by then. The view is the place that sees the list both before and after, so the work belongs here, in a few local helpers that need no new members.

In `OnUpdate` the translation has to happen while both lists exist. I build the new list into a local, map the states from the old list to the new one, and only then move the local into `*m_list`. All of this runs inside `CCatchPattern::Run`. If listing or lookup throws, `m_list` is untouched and the states still refer to its entries, so the existing promise that a failing relist leaves the list as it was still holds. When either list has no archive there is nothing to look up, and the result is empty.

The focus needs some care. Selection is written for every row, so a stale highlight is cleared. The focus bit is in the mask only for the row that should receive it, so the focus is moved but never explicitly removed. If the focused entry has vanished from the DAT, the arrow keys probably still have a row to start from, and no other entry becomes selected. A row that is focused but not selected keeps exactly that combination, because the two bits are carried together.

The cost is one pass over the rows before the change and one after it, which is small even for 10,000 entries. A relist adds one name search per marked entry. That is normally one or two searches, though a very large multiple selection would make it noticeably slower. I do not scroll to the moved row, so the helpers themselves ask for no change of scroll position.

A test should select Gamma in the example, click the Name column, and check that row 1 is selected and focused and row 0 is not. A second click should leave the selection on Gamma, which stays at row 1 in descending order. For the relist, it should rewrite the DAT with an entry added ahead of the selected one, call `Follow`, and check the selection by name. Rewriting it without the selected entry should leave no row selected.

@@ -6,6 +6,9 @@
  * name.
  */
 #include "Vantrel/View/DatListView.h"
+
+#include <map>
+#include <utility>
 
 #include <wx/event.h>
 #include <wx/listctrl.h>
@@ -16,6 +19,44 @@
 #include "Vantrel/Frame/CommandBinding.h"
 #include "Vantrel/Frame/CommandIds.h"
 #include "Vantrel/View/DatEntryListCtrl.h"
+
+namespace
+{
+// The selected and focused entries: archive index to wxLIST_STATE_ bits. The control keeps these
+// states by row number, which shows another entry once the rows move.
+typedef std::map<int, int> EntryStates;
+
+EntryStates GetEntryStates(const wxListCtrl& control, const DatEntryList& list)
+{
+    EntryStates states;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (const int state = control.GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED))
+            states[list.GetEntry(row)] = state;
+    return states;
+}
+
+// The states of the same entries, by their names, in another list; an entry it does not have
+// goes to index -1, which no row shows.
+EntryStates FindEntryStates(const EntryStates& states, const DatEntryList& before, const DatEntryList& after)
+{
+    EntryStates found;
+    if (before.GetDat() && after.GetDat())
+        for (const auto& [entry, state] : states)
+            found[FindDatEntry(*after.GetDat(), DatEntryRelativeName(*before.GetDat(), entry))] |= state;
+    return found;
+}
+
+void SetEntryStates(wxListCtrl& control, const DatEntryList& list, const EntryStates& states)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row)
+    {
+        const auto found = states.find(list.GetEntry(row));
+        const int state = found != states.end() ? found->second : 0;
+        // The focus is only moved, never taken away: the arrow keys start from it.
+        control.SetItemState(row, state, wxLIST_STATE_SELECTED | state);
+    }
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDatListView, CVantrelView);
 
@@ -49,10 +90,16 @@
     if (document == nullptr || m_control == nullptr)
         return;
     wxBusyCursor wait;
+    EntryStates states = GetEntryStates(*m_control, *m_list);
     // A failing relist is reported by CCatchPattern::Run and leaves the list as it was; the
     // control is reloaded either way.
-    CCatchPattern::Run([&] { *m_list = m_list->ListAnew(document->GetFile()); });
+    CCatchPattern::Run([&] {
+        DatEntryList relisted = m_list->ListAnew(document->GetFile());
+        states = FindEntryStates(states, *m_list, relisted);
+        *m_list = std::move(relisted);
+    });
     m_control->Reload();
+    SetEntryStates(*m_control, *m_list, states);
     m_control->FitColumns();
 }
 
@@ -84,9 +131,11 @@
     // Column numbers outside the table are ignored.
     if (column < 0 || column >= DatEntryList::ColumnCount)
         return;
+    const EntryStates states = GetEntryStates(*m_control, *m_list);
     CCatchPattern::Run([&] { m_list->ClickColumn(column); });
     // Only the order changes, not the texts, so the widths are not refitted.
     m_control->Reload();
+    SetEntryStates(*m_control, *m_list, states);
 }
 
 wxDocument* CDatListView::OpenRow(long row)
